A failure report can end without saying why. When the system has no wording for an error code, the job status for data that could not be kept in the raw folder stops after the colon. When the exception being handled has an empty message, the listener, job and processing log entries are blank or break off in the same way. The person reading them then has nothing to go on. Every such report should give a reason: the error number in the job status where the system has no wording, and the usual unknown-exception text where the message is empty. Reports that already give a reason should read exactly as they do now.

The reports in this file all start from FailureText, which rethrows the exception being handled and turns it into a string. It begins with the caller's unknownText and overwrites it as soon as a catch clause matches. For an Exception the replacement is e.GetMessage(), and for a std::exception it is ToWide(e.what()) when standardText is true. Neither assignment checks whether the new text contains anything. An empty message therefore wipes out a usable default, and the default only survives for exceptions that match neither clause or when standardText is false.

LogJobNotTaken has a second gap of the same kind. It calls FailureText for the log entry, then rethrows the same exception again to see whether it is a Win32Exception, and in that case sets why to GetSystemErrorText(e.GetErrorCode()). That function returns an empty string for a code it has no text for. The log entry is still useful then, because the full message carries the code. The returned status is not: it ends with the colon and a blank. The intake code hands this string to the refused pipe, so the side that sent the job learns the folder but not the reason.

Take a Win32Exception with code 4711, assuming the system has no wording for it, and the folder /var/raw. Under the present lines the returned status is "its data could not be kept in the raw folder /var/raw: " and nothing follows. Under the new lines it is "its data could not be kept in the raw folder /var/raw: error 4711". With code 112, whose wording is "There is not enough space on the disk.", why already holds that sentence today, and the new reason holds the same sentence, so that status does not change.

The second example is a default-constructed Exception, whose message is empty. Today LogListenerFailure passes an empty string to LogConnectionError as both kind and text, so the entry says nothing. With the change it passes "Unknown exception in NamedPipeListener::Listen". If the same exception reaches LogJobNotTaken, both the log entry and the status now end in "unknown exception" instead of breaking off after the colon. A std::runtime_error built from an empty string behaves the same way in both functions.

I could patch the two spots separately, with an emptiness check in FailureText and another in LogJobNotTaken. That would keep the double rethrow, and the rule that a report must have a reason would live in two places. The better shape is one function, DescribeFailure, that sorts the exception once and returns both texts: full for the log and reason for the job status. The fallbacks then sit together after the catch clauses. An empty full becomes the unknown text, and an empty reason becomes full. The order matters, because reason may only copy full once full is known to have content.

In DescribeFailure the Win32Exception clause has to come before the Exception clause. Win32Exception derives from Exception, so with the opposite order the base clause would take it and the short wording would never be used. FailureText did not need the distinction, since both types give their message through GetMessage(). For a plain Exception, a std::exception or an unknown object, reason is left empty by the clauses and so equals full, which is what why does today.

For a code without wording I considered falling back to the full message, since it is already at hand. That message also contains the source file and line of the throw site, which belong in the log and mean nothing to whoever reads a job status. The number alone is short and can be looked up. The declaration of LogJobNotTaken promises a reason without the code, and that still holds whenever the system has wording. When it has none, the code is the only specific thing left to say, so I accept this one exception.

LogProcessingFailure needs care, because it deliberately withholds the text of a std::exception and logs "Unknown exception in ProcessFile()" instead. That has to stay. A bare true or false at each call is hard to read, and the existing comment in that function has to explain what false means. I replace the flag with a small enum, StandardText, with kReport and kReplace. The comment has to change with it, since it refers to the old parameter value. An Exception with an empty message now gives the unknown text there too.

LogListenerShortage returns its text as well as logging it, and the listener later hands that text to LogListeningAgain. Taking full from DescribeFailure covers both uses, so a shortage exception with an empty what() no longer leaves an empty reason in the later entry either. I leave IsResourceShortage separate from DescribeFailure. It only answers yes or no, and it may be asked about a std::bad_alloc, so it should not build strings to find its answer.

Two effects remain to be weighed. LogConnectionError compares kinds exactly, so failures with an empty message now share a kind with real unknown exceptions from the same function. That seems right, because the two entries read the same. DescribeFailure also fetches the system's wording for every Win32Exception, even where only full is used. This is probably a cheap lookup, and these paths run only after a failure. The opening comment of the file says that each function rethrows for itself, so it has to name the functions that really do.

A test should throw a Win32Exception with a code that has no wording and check that the status ends in "error " and the number, while the log entry keeps the full message. It should also pin code 112, so that the known wording passes through unaltered. For empty messages, a default-constructed Exception and a std::runtime_error with an empty string should each give the unknown text in LogListenerFailure and LogJobNotTaken. Finally, a std::runtime_error with a real text should still appear as "Unknown exception in ProcessFile()" from LogProcessingFailure.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into log text, and sorts it into a passing shortage of
- * resources or a lasting failure. Each function rethrows the current exception with a bare throw
- * inside a try block of its own, so each must be called from within a catch block.
+ * resources or a lasting failure. DescribeFailure and IsResourceShortage rethrow the current
+ * exception with a bare throw, so they and the reports that use DescribeFailure must be called
+ * from within a catch block. A report always gives a reason: DescribeFailure fills in for an
+ * empty message and for a code without system text.
  * LogListeningAgain passes the port's short text as the first argument and the full entry as the
  * second, so that first argument does not change with the duration.
  */
@@ -21,22 +23,45 @@
 
 namespace {
 
-// The text of the exception being handled.
-std::wstring FailureText(const wchar_t* unknownText, bool standardText) {
-  // Stays the default text when the exception is neither kind, or when it is a std::exception and
-  // standardText is false.
-  std::wstring text = unknownText;
+// What the reports say about one exception. Neither text is empty.
+struct FailureDescription {
+  // For the log: the whole message, code and source included.
+  std::wstring full;
+  // For a job's status: a Win32Exception gives only the reason for its code, any other exception
+  // the same text as full.
+  std::wstring reason;
+};
+
+// Whether the text of a std::exception is reported or replaced by the unknown text.
+enum class StandardText { kReport, kReplace };
+
+// The system's wording for the code, or the number itself when the system has none.
+std::wstring ReasonForCode(platform::DWORD code) {
+  std::wstring wording = GetSystemErrorText(code);
+  if (wording.empty()) wording = L"error " + std::to_wstring(code);
+  return wording;
+}
+
+// Describes the exception being handled.
+FailureDescription DescribeFailure(const wchar_t* unknownText, StandardText standardText) {
+  FailureDescription failure;
   try {
     // Rethrows the exception being handled so that the catch clauses below can sort it. If no
     // exception is active, the bare throw terminates the program.
     throw;
+  } catch (const Win32Exception& e) {
+    failure.full = e.GetMessage();
+    failure.reason = ReasonForCode(e.GetErrorCode());
   } catch (const Exception& e) {
-    text = e.GetMessage();
+    failure.full = e.GetMessage();
   } catch (const std::exception& e) {
-    if (standardText) text = ToWide(e.what());
+    if (standardText == StandardText::kReport) failure.full = ToWide(e.what());
   } catch (...) {
   }
-  return text;
+  // Still empty for an unknown exception, a replaced standard text or an empty message.
+  if (failure.full.empty()) failure.full = unknownText;
+  if (failure.reason.empty()) failure.reason = failure.full;
+  return failure;
 }
 
 }  // namespace
@@ -63,36 +88,29 @@
 }
 
 void LogListenerFailure() {
-  const std::wstring text = FailureText(L"Unknown exception in NamedPipeListener::Listen", true);
+  const std::wstring text =
+      DescribeFailure(L"Unknown exception in NamedPipeListener::Listen", StandardText::kReport).full;
   LogConnectionError(text, text);
 }
 
 std::wstring LogJobNotTaken(const std::wstring& jobId, const std::wstring& printer, const std::wstring& folder) {
-  // The full message, code and source included, goes to the log entry.
-  const std::wstring failure = FailureText(L"unknown exception", true);
-  std::wstring why = failure;
-  try {
-    throw;
-  } catch (const Win32Exception& e) {
-    // For a Win32Exception the status text is only the system's wording for its code; any other
-    // exception keeps the full message.
-    why = GetSystemErrorText(e.GetErrorCode());
-  } catch (...) {
-  }
+  // The full text goes to the log entry, the short reason to the job's status.
+  const FailureDescription failure = DescribeFailure(L"unknown exception", StandardText::kReport);
   const std::wstring text = L"The job " + jobId + L" of the printer \"" + printer +
-                            L"\" was not taken into the raw folder " + folder + L": " + failure;
+                            L"\" was not taken into the raw folder " + folder + L": " + failure.full;
   LogConnectionError(text, text);
-  return L"its data could not be kept in the raw folder " + folder + L": " + why;
+  return L"its data could not be kept in the raw folder " + folder + L": " + failure.reason;
 }
 
 void LogProcessingFailure() {
-  // A std::exception is logged with the unknown text, since standardText is false. This entry
-  // bypasses LogConnectionError, so each failure is logged.
-  Log::Instance().Error(FailureText(L"Unknown exception in ProcessFile()", false), false, nullptr);
+  // A std::exception is logged with the unknown text, as kReplace asks. This entry bypasses
+  // LogConnectionError, so each failure is logged.
+  const std::wstring text = DescribeFailure(L"Unknown exception in ProcessFile()", StandardText::kReplace).full;
+  Log::Instance().Error(text, false, nullptr);
 }
 
 std::wstring LogListenerShortage(const std::wstring& portName) {
-  const std::wstring shortage = FailureText(L"unknown exception", true);
+  const std::wstring shortage = DescribeFailure(L"unknown exception", StandardText::kReport).full;
   const std::wstring text = portName + L" cannot listen now: " + shortage + L"; it tries again until it can";
   LogConnectionError(text, text);
   return shortage;
